The evaluation tests pin down what a filter's value is, but not whether a filter that is just a text or a number counts as true, nor which of the two kinds it reports. Views choose records by that truth, so cover both for texts and numbers, including blank, zero and fractional results.

The header comment describes tests built on value(), which hands back the variant from evaluating a source, and those compare its type and value. That leaves out the two other answers an expression gives about its result, isTrue() and isText(). The neighbouring test does call isTrue(), but on a filter that is expected to change with the bound record, not on a bare text or number. The documented rule is that a number is true when it is not zero and a text is true when it is not blank, and that rule deserves direct checks at its edges.

The edges are where a wrong implementation would look right. For the source '0' in quotes, checking through value() can only establish the text "0"; it says nothing about truth. The new case expects isText() and isTrue() both to be true, so an implementation that read the text as its leading number would fail. For 1 / 2 the value is 0.5, and the new case expects a true number; converting the result to a whole number before testing it would give 0 and fail. The pair SNG:Plays and SNG:Plays & '' shows the same zero as a false number and, once joined, as a true text.

I put these in a test of their own instead of adding columns to the value checks. value() returns only a QVariant, so it cannot answer either question, and deriving truth from the variant inside the test would repeat the rule instead of asking the expression. Each source is therefore parsed directly, with an assertion on the parse that prints the source and the error before the result is dereferenced.

The blank cases need both a literal of spaces and a SUB of length 0, since one holds characters and the other holds none. A quoted blank is still a filter, unlike a blank source, which parse() rejects. The header comment also has to mention the separate checks, because it otherwise speaks only of variants. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * program variable. The fixture binds the record's fields and GLO:Wanted and fills them with known
  * values. value() parses and evaluates a source, failing the test when it does not parse. Every
  * case checks the variant's type as well as its value, so a whole 1 and a real 1.0 count as
- * different.
+ * different. Truth and kind (text or number) are checked apart, through isTrue() and isText().
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +155,25 @@
   EXPECT_FALSE(e->isTrue());
 }
 
+// A whole filter may be a bare text or number: a text is true unless blank, a number unless zero.
+// SNG:Plays holds 0, which joining turns into the text "0".
+TEST_F(EvaluateTest, TellsTheTruthAndKindOfTheWholeFilter) {
+  const struct {
+    const char* source;
+    bool isText;
+    bool isTrue;
+  } cases[] = {
+      {"'0'", true, true},          {"'   '", true, false},  {"SUB('abc', 2, 0)", true, false},
+      {"SNG:Plays & ''", true, true}, {"SNG:Plays", false, false}, {"-1", false, true},
+      {"1 / 2", false, true},       {"7 / 0", false, false}, {"'a' = 'b'", false, false},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    const auto e = expr::parse(QString::fromUtf8(c.source), names, &error);
+    ASSERT_TRUE(e.has_value()) << c.source << ": " << error.toStdString();
+    EXPECT_EQ(e->isText(), c.isText) << c.source;
+    EXPECT_EQ(e->isTrue(), c.isTrue) << c.source;
+  }
+}
+
 }  // namespace
